The next-galaxy entry at the end of the planet list can open but cannot lock again. If a refresh reports planets left to build after it has opened, or finds that no galaxy follows, the count or notice goes into a hidden text while the button stays on offer. After any refresh, the entry should show what the current galaxy and count allow, including going back to its locked look. The stand-alone button has a related fault: in the last open galaxy it looks pressable although a click is refused. It should look unavailable there from the start.

RefreshView handles its three outcomes unevenly. When HasNextGalaxy is false it writes the NextGalaxy_None text and returns. When unlockNum is above 0 it writes the NextGalaxy_PlanetsLeft text and returns. Only when neither applies does it touch the button, the lock image, the animator and the grey-out effect, and it touches them in one direction: button on, lock image off, text object off, animator on, effect factor 0.

The cause of the fault is that the two early returns assume the entry is still locked. Once it has opened, unlockText's object is inactive, so a later count is written where the player does not see it, and the active button goes on offering a move that the count no longer supports. The comment beside the first return says the entry never offers a button when nothing lies beyond, but that branch does not look at the button at all.

Take galaxy 2 as current, with the entry wired up and its button inactive. RefreshView(0, 2) opens it. RefreshView(3, 2) then sets the text for 3 planets on the inactive object and returns, so the player still sees an open entry. With the new behaviour the second call turns the button and the animator off, brings back the lock image and the text, sets the factor to 1 and shows the count of 3. A further RefreshView(0, 2) opens it again.

A count that goes back up is unusual in normal play, since building planets lowers it. The developer reset, GameData::ClearData, empties the record while staying in the same galaxy, so it is the likely way to get there; whether the list is then refreshed in place or the scene is reloaded still has to be checked. Either way, an entry that is told its count on each refresh should not depend on having been told a particular one earlier.

I could add closing steps to each early return, but then the list of parts would stand in three places and could drift apart. I prefer to decide first which of the three views applies and then bring the entry to open or locked through one helper that takes a bool. Each part then has a single line that covers both directions, so a part added later cannot be opened without also being locked. NextGalaxyItem's references are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The active flag of the button already serves as the memory of whether the entry is open, and I keep it in that role. The helper returns when the flag already equals the wanted state, so repeated refreshes with 0 still run the opening steps once, and repeated refreshes with a count above 0 change only the text. A missing nextBtn still means that no other part is switched, as today, while the locked texts are still written. For the locked look I use factor 1, which GreyOutEffect defines as fully grey for a locked body's icon. Disabling the animator may leave its target in whatever pose it had reached, which is worth a look on screen.

One moment needs thought. MoveToNextGalaxy sets the new galaxy index before the scene is replaced at the end of the frame. If the list refreshes in that gap after a move from galaxy 4 to 5, the entry now locks and shows the none text, where before it stayed open. That matches the index by then, and the object is about to go, so I do not add a special case for it.

The stand-alone button has the same mismatch between look and rule. Its Start sets only the label, so in galaxy 5, which is LastOpenGalaxy, nothing there marks it as unavailable, yet MoveToNextGalaxy refuses because 6 is not playable. Setting interactable to false makes the button draw at 40 % alpha and ignore touches. I only ever switch it off in Start and do not assign the result of the check: a click handled before Start has probably disabled the button already, and writing true would allow a second move. The label keeps its text.

Since the look of both controls now rests on HasNextGalaxy, MoveToNextGalaxy should ask the same function instead of repeating the IsPlayable call on n + 1. The result is identical, because the function reads the same current index, and the refusal still comes before anything is written. The comment at the top of the file describes a lock that only opens, so it has to change as well.

Tests should pin the round trip in galaxy 2: counts of 0, then 3, then 0, checking the button, lock image, text object, animator and effect factor after each call. A second case should open the entry, make galaxy 5 current and expect a refresh with 0 to lock it with the none text. For the stand-alone button, one case in galaxy 5 expects interactable to be false after Start, and one in galaxy 4 expects it to remain true. Calling RefreshView(0, 2) twice should leave the entry open.

@@ -1,10 +1,13 @@
 /*
  * Moves the game on to the following galaxy, from a list entry or a stand-alone button. Both lead
  * to MoveToNextGalaxy, which checks that the galaxy is playable, steps the money level and reloads
- * the game scene. The list entry also has a locked state, which RefreshView opens once no planet
- * is left to build.
+ * the game scene. The list entry is locked while planets are left to build or no galaxy follows;
+ * each RefreshView brings it to the state that holds now, so an open entry can lock again. The
+ * stand-alone button is not pressable when no galaxy follows.
  */
 #include "progression/next_galaxy.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,12 +34,38 @@
 
 bool HasNextGalaxy() { return GalaxyCompletion::IsPlayable(GameData::GetCurrentGalaxyIndex() + 1); }
 
+// What the list entry shows: two locked views, each with its own text, and the open one.
+enum class EntryView { NoneBeyond, PlanetsLeft, Open };
+
+EntryView ViewFor(int unlockNum) {
+    if (!HasNextGalaxy()) return EntryView::NoneBeyond;
+    return unlockNum > 0 ? EntryView::PlanetsLeft : EntryView::Open;
+}
+
+// The text of a locked view.
+std::string LockedText(EntryView view, int unlockNum) {
+    if (view == EntryView::NoneBeyond) return MyLanguageHelper::GetI2Text("NextGalaxy_None");
+    return FormatTerm("NextGalaxy_PlanetsLeft", std::to_string(unlockNum));
+}
+
+// Brings every part of the entry to its open or its locked look.
+void SetEntryOpen(NextGalaxyItem& item, bool open) {
+    // The button is active exactly while the entry is open, so the steps below run only when
+    // the state changes.
+    if (!item.nextBtn || item.nextBtn->gameObject().activeSelf() == open) return;
+    item.nextBtn->gameObject().SetActive(open);
+    if (item.lockImgGo) item.lockImgGo->SetActive(!open);
+    if (item.unlockText) item.unlockText->gameObject().SetActive(!open);
+    if (item.animator) item.animator->SetEnabled(open);
+    if (item.uiEffect) item.uiEffect->SetEffectFactor(open ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 bool MoveToNextGalaxy(engine::World& world, bool logStep) {
     // With galaxy 2 current, galaxy 3 is tested, and a refusal returns before anything is written.
     const int n = GameData::GetCurrentGalaxyIndex();
-    if (!GalaxyCompletion::IsPlayable(n + 1)) return false;
+    if (!HasNextGalaxy()) return false;
     GameDataManager* manager = nullptr;
     if (engine::GameObject* container = world.Find("MainContainer")) manager = container->GetComponent<GameDataManager>();
     // The live record is the one that counts; the production writes it back as the scene ends.
@@ -54,23 +83,10 @@
 void NextGalaxyItem::Awake() { BindNext(*this, nextBtn); }
 
 void NextGalaxyItem::RefreshView(int unlockNum, int /*galaxyIndex*/) {
-    if (!HasNextGalaxy()) {
-        // Nothing lies beyond: the entry says so and never offers a button.
-        if (unlockText) unlockText->text = MyLanguageHelper::GetI2Text("NextGalaxy_None");
-        return;
-    }
-    if (unlockNum > 0) {
-        if (unlockText) unlockText->text = FormatTerm("NextGalaxy_PlanetsLeft", std::to_string(unlockNum));
-        return;
-    }
-    // An active button means the entry was opened by an earlier refresh, so the steps below run
-    // once.
-    if (!nextBtn || nextBtn->gameObject().activeSelf()) return;
-    nextBtn->gameObject().SetActive(true);
-    if (lockImgGo) lockImgGo->SetActive(false);
-    if (unlockText) unlockText->gameObject().SetActive(false);
-    if (animator) animator->SetEnabled(true);
-    if (uiEffect) uiEffect->SetEffectFactor(0.0f);
+    const EntryView view = ViewFor(unlockNum);
+    SetEntryOpen(*this, view == EntryView::Open);
+    // Only a locked entry has something to say; the open one hides the text.
+    if (view != EntryView::Open && unlockText) unlockText->text = LockedText(view, unlockNum);
 }
 
 void NextGalaxyItem::ClickNext() {
@@ -83,6 +99,9 @@
 
 void NextGalaxyBtn::Start() {
     if (nextText) nextText->text = MyLanguageHelper::GetI2Text("NextGalaxy");
+    // A click would be refused, so the button shows it beforehand. It is never switched on here:
+    // a click before Start may have switched it off.
+    if (nextBtn && !HasNextGalaxy()) nextBtn->interactable = false;
 }
 
 void NextGalaxyBtn::ClickNext() {
